The loader tests exercise instruments with more than 16 samples, but not one with exactly 16, the largest count that both rule sets accept. Cover that count under the ft2 and native rules, so that a loader that wrongly refuses or truncates a full instrument is caught.

The limit is 16 samples per instrument, and the two rule sets differ only above it: the native rules refuse the file, while the ft2 rules load the first 16 samples and step over the rest. The case table starts at 17 samples and goes on to 255, and the native test builds an instrument with 20 samples and expects a refusal. Neither place uses 16, so the last accepted count is unchecked. If the loader compared with "16 or more" instead of "more than 16", the native test would still see its 20-sample file refused and would pass.

For the ft2 rules, one more row in `kCases` is enough, because a 16-sample instrument should meet the same expectations as the first 16 samples of a larger one. The row needs a callback for the extra samples, but it has none to shape, so an empty lambda like the one in the 17-sample row fits. The native rules need their own test, because the existing one expects a refusal and this count must load. I prefer that to mixing both outcomes in one loop, where the expected result would depend on the count.

The native test should pin down more than a nonzero result. The last slot, `samples[15]`, is the one an off-by-one error would lose, so I check its length and value. The helper gives sample k a length of 1 + k % 3 and the value k % 100, so sample 15 has length 1 and the value 15, which is stored as 15 * 256 in 16-bit form. I also check that the second instrument has its sample and that the reader ends at the file's size, which shows that the data after the full instrument still lines up.

Both file layouts matter here, since version 0x0103 stores its headers and sample data in a different order from 0x0104. The new test therefore loops over both, as the refusal test does. With 16 samples it expects a load in each layout, while the 20-sample file is still expected to fail with `LOAD_TOO_MANY_SAMPLES`. The loader itself needs no change, because its documented limit already allows 16.

@@ -49,6 +49,7 @@
 };
 
 const ExtraCase kCases[] = {
+    {"16 samples, none of them extra", 16, [](XmSample&) {}, 40},
     {"17 samples", 17, [](XmSample&) {}, 40},
     {"20 samples, the extra ones 16-bit and looped",
      20,
@@ -103,6 +104,24 @@
   }
 }
 
+// Sixteen samples fill the instrument without passing the limit.
+TEST(LoaderExtraSamples, NativeRulesLoadExactlySixteen) {
+  for (const bool old_layout : {false, true}) {
+    XmModule m = BigInstrumentModule(16, [](XmSample&) {}, 40);
+    m.version = old_layout ? 0x0103 : 0x0104;
+    const std::vector<uint8_t> bytes = WriteXm(m);
+    auto l = LoadBytes(bytes, 0, kNativeRules);
+    ASSERT_NE(l->result, 0) << old_layout << ": " << l->status.message;
+    EXPECT_TRUE(SongModelIsSound(l->song)) << old_layout;
+    EXPECT_EQ(l->end_position, static_cast<int64_t>(bytes.size())) << old_layout;
+    const Sample* last = l->song.instruments[0].samples[15];
+    ASSERT_NE(last, nullptr) << old_layout;
+    ASSERT_EQ(last->length, 1) << old_layout;
+    EXPECT_EQ(last->data[0], 15 * 256) << old_layout;
+    EXPECT_NE(l->song.instruments[1].samples[0], nullptr) << old_layout;
+  }
+}
+
 TEST(LoaderExtraSamples, NativeRulesRefuseTheFile) {
   for (const bool old_layout : {false, true}) {
     XmModule m = BigInstrumentModule(20, [](XmSample&) {}, 40);
